The root-only link test follows the tunnel interface through one connect and one drop, and it only watches sent bytes. Nothing covers received bytes or their rate on a real interface, an interface that is up with just an IPv6 address, or a tunnel that returns after a drop with its kernel counters still running. A broken receive reading, or a false burst of speed on reconnect, would go unnoticed. Please extend the test to cover these cases, and to check the rates, start time and later address re-checks when the link goes down. Keep the existing checks.

The present test sends 200 datagrams to 10.66.0.9, waits until `tx_bytes` has grown by 5000, and checks `Tx` and `TxRate`. It then takes the interface down, checks that `Up` is false and `Tx` is 0, checks the stranded chip and returns. The receive half of the sample is not looked at anywhere in that stretch. A sampler that read the wrong file for `Rx`, or forgot to fill `RxRate`, would pass it.

Receiving needs a sender at the other end. The veth pair already provides one, because whatever leaves through `vltpeer0` arrives at `veltravpn0` and counts there as received. Today the peer is only set up and has no IPv4 address, so no IPv4 route leads out through it. Giving it 10.67.0.1/24, plus a neighbour entry for 10.67.0.9, lets the existing `sendUdp` send in that direction without a socket bound to a device. The peer needs a subnet of its own: a second address in 10.66.0.0/24 would leave two routes for the same destination and make the outgoing interface ambiguous.

The neighbour entry for the peer belongs in the same shell line as the existing one, after the link is up, for the same reason the existing one is there: packets leave without waiting for ARP. The link address 02:00:00:00:00:09 belongs to neither end, so the stand-in's network stack discards the frames once the device has counted them. No ICMP answer goes back that could blur the picture.

Timing differs between the two directions. The peer was set up while its partner was still down, so it had no carrier then, and the kernel opens its transmit queue asynchronously once the carrier appears. Datagrams sent too early can be dropped without an error. A single burst followed by a wait could therefore hang until the timeout on an unlucky run. I send a burst inside the `WaitUntil` predicate instead, so each look at `rx_bytes` follows fresh traffic. A fixed sleep would be either slow or unreliable.

The numbers leave room. `sendUdp` sends 12 bytes of payload, and the UDP and IPv4 headers add 28, so 200 datagrams come to at least 8000 bytes, or 10800 with Ethernet headers. The threshold of 5000 stays well below either figure. The receive baseline comes from the sample taken after the outgoing burst. If `Rx` were wrongly read from the sent counter, the earlier burst would already be in the baseline, and the check for 5000 more would most likely fail.

The address case is small but worth having. The interface carries fd00:66::2 as well as 10.66.0.2, yet the test only samples it with both present. `Addr` is defined as the first IPv4 address, empty when there is none. After 10.66.0.2 is deleted while the link stays up, the sample should still say `Up`, with an empty `Addr`. A reader that fell back to the IPv6 text would give a non-empty `Addr`, which the current sequence cannot reveal.

The return after a drop is the most interesting case. Setting the interface down makes the sample read 0, but the kernel does not reset the device's counters. Suppose `tx_bytes` stands at 10800 when the link comes back, and the down sample was taken a quarter of a second earlier. Dividing the difference from 0 would show 43200 bytes per second although nothing was sent. `rateFrom` promises rates only when both samples are up, so the right answer is 0 for both rates while the totals continue. The present test ends before this can happen. The extended one expects `Tx` and `Rx` to be at least 5000 above their old baselines while both rates are 0.

On return I assign 10.66.0.3 rather than the old address, so the check also shows that the address is read afresh. The status file is untouched and still records a classical tunnel, so the chip should read connected again instead of staying on the kill switch text. `upSince` is documented as zero while the link is down, so I pin it as zero after the drop and non-zero after the return.

For the drop itself I keep the returned command and look for `recheckWho:4s` and `recheckWho:12s`. I do not compare the full label list there. The test never delivers an answer to the `fetchWho` it received earlier, and whether a second fetch is started while one is outstanding is probably decided elsewhere. Looking for the two timers checks the documented reaction without fixing that detail. A small helper around `loop::Labels` and `std::find` keeps the assertion readable, and it needs `<algorithm>`.

I extend the one scenario rather than start a second test, because the return case needs the counters and the recorded status that the earlier steps built up, and a separate test would repeat the whole namespace setup. The sending loop becomes a helper, since both directions use it. The existing checks keep their conditions, and the one for the drop also requires `Rx` to be 0. The opening comment should mention that traffic now flows both ways, because that explains why the peer has an address at all.

@@ -3,6 +3,9 @@
 // stands in for it, since not every kernel has the dummy driver, and a
 // status file of the test's own says connected, classical, kill switch
 // armed. The samples go through the model as the loop would apply them.
+// Traffic flows both ways: the peer has an address of its own, and what
+// leaves through it arrives at the stand-in as received bytes.
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,18 @@
 
 loop::Msg Answer(const loop::Cmd& c) { return c.Run(); }
 
+// True when a command of this label is among those of `c`.
+bool Asks(const loop::Cmd& c, const std::string& label) {
+  const std::vector<std::string> all = loop::Labels(c);
+  return std::find(all.begin(), all.end(), label) != all.end();
+}
+
+// 200 datagrams of at least 40 bytes each (12 of payload, 28 of headers):
+// well over the 5000 bytes that the counter checks ask for.
+void SendBurst(const std::string& to) {
+  for (int i = 0; i < 200; ++i) tunnel::testutil::sendUdp(to, 9);
+}
+
 TEST(LinkRootTest, SamplesTheInterfaceAndTheStatusFile) {
   VELTRA_REQUIRE_ROOT();
   VELTRA_REQUIRE_TOOL("ip");
@@ -49,14 +64,16 @@
     v.Expect(!ui.m.tunnel.link.Up, "no interface is down");
     const std::string made = veltra::testing::Sh(
         "ip link add veltravpn0 type veth peer name vltpeer0 && ip addr add 10.66.0.2/24 dev veltravpn0 && "
-        "ip -6 addr add fd00:66::2/64 dev veltravpn0 nodad && ip link set vltpeer0 up && echo made");
+        "ip -6 addr add fd00:66::2/64 dev veltravpn0 nodad && ip addr add 10.67.0.1/24 dev vltpeer0 && "
+        "ip link set vltpeer0 up && echo made");
     if (made != "made\n") return "could not make the stand-in: " + made;
     sample();
     v.Expect(!ui.m.tunnel.link.Up && ui.m.tunnel.link.Tx == 0, "an interface that is there but down samples as zero");
 
-    // A neighbour entry of its own lets packets leave without waiting for ARP.
+    // A neighbour entry at each end lets packets leave without waiting for ARP.
     v.Expect(veltra::testing::Sh("ip link set veltravpn0 up && ip neigh replace 10.66.0.9 lladdr "
-                                 "02:00:00:00:00:09 dev veltravpn0 && echo up") == "up\n",
+                                 "02:00:00:00:00:09 dev veltravpn0 && ip neigh replace 10.67.0.9 lladdr "
+                                 "02:00:00:00:00:09 dev vltpeer0 && echo up") == "up\n",
              "link up");
     const loop::Cmd up = ui.Send(Answer(pollLink()));
     v.Expect(ui.m.tunnel.link.Up, "up");
@@ -73,16 +90,50 @@
     v.Expect(statusChip(ui.m) == "\u25CF Connected  classical", "chip: " + statusChip(ui.m));
 
     const int64_t before = ui.m.tunnel.link.Tx;
-    for (int i = 0; i < 200; ++i) tunnel::testutil::sendUdp("10.66.0.9", 9);
+    SendBurst("10.66.0.9");
     v.Expect(veltra::testing::WaitUntil([&] { return counter("tx_bytes") >= before + 5000; }), "traffic counted");
     sample();
     v.Expect(ui.m.tunnel.link.Tx >= before + 5000, "tx counter");
     v.Expect(ui.m.tunnel.link.TxRate > 0, "tx rate from two samples");
 
+    // The other way. The peer's queue may open a moment after the link does
+    // and drop what comes sooner, so bursts go out until they are counted.
+    const int64_t received = ui.m.tunnel.link.Rx;
+    v.Expect(veltra::testing::WaitUntil([&] {
+               SendBurst("10.67.0.9");
+               return counter("rx_bytes") >= received + 5000;
+             }),
+             "received traffic counted");
+    sample();
+    v.Expect(ui.m.tunnel.link.Rx >= received + 5000, "rx counter");
+    v.Expect(ui.m.tunnel.link.RxRate > 0, "rx rate from two samples");
+
+    // The IPv6 address that is left does not stand in for the IPv4 one.
+    v.Expect(veltra::testing::Sh("ip addr del 10.66.0.2/24 dev veltravpn0 && echo gone") == "gone\n",
+             "address removed");
+    sample();
+    v.Expect(ui.m.tunnel.link.Up && ui.m.tunnel.link.Addr.empty(), "up without IPv4, got " + ui.m.tunnel.link.Addr);
+
     v.Expect(veltra::testing::Sh("ip link set veltravpn0 down && echo down") == "down\n", "link down");
+    const loop::Cmd down = ui.Send(Answer(pollLink()));
+    v.Expect(!ui.m.tunnel.link.Up && ui.m.tunnel.link.Tx == 0 && ui.m.tunnel.link.Rx == 0, "down again");
+    v.Expect(ui.m.tunnel.link.TxRate == 0 && ui.m.tunnel.link.RxRate == 0, "no rates while down");
+    v.Expect(ui.m.tunnel.upSince == SystemTime{}, "no start time while down");
+    v.Expect(Asks(down, "recheckWho:4s") && Asks(down, "recheckWho:12s"), "the drop checks the address again later");
+    v.Expect(statusChip(ui.m) == "\u25CF Kill switch blocking", "stranded chip: " + statusChip(ui.m));
+
+    // Back with another address. The kernel's counters went on from where
+    // they were: against the zeros of the down sample their whole count
+    // would pass for the traffic of one tick.
+    v.Expect(veltra::testing::Sh("ip addr add 10.66.0.3/24 dev veltravpn0 && ip link set veltravpn0 up && "
+                                 "echo back") == "back\n",
+             "link back");
     sample();
-    v.Expect(!ui.m.tunnel.link.Up && ui.m.tunnel.link.Tx == 0, "down again");
-    v.Expect(statusChip(ui.m) == "\u25CF Kill switch blocking", "stranded chip: " + statusChip(ui.m));
+    v.Expect(ui.m.tunnel.link.Up && ui.m.tunnel.link.Addr == "10.66.0.3", "back, got " + ui.m.tunnel.link.Addr);
+    v.Expect(ui.m.tunnel.link.Tx >= before + 5000 && ui.m.tunnel.link.Rx >= received + 5000, "counters kept");
+    v.Expect(ui.m.tunnel.link.TxRate == 0 && ui.m.tunnel.link.RxRate == 0, "the first sample back has no rate");
+    v.Expect(ui.m.tunnel.upSince != SystemTime{}, "a start time again");
+    v.Expect(statusChip(ui.m) == "\u25CF Connected  classical", "chip once back: " + statusChip(ui.m));
 
     return v.text;
   });
